In the chart body tests, one case covers bodies without a place end to end: symbol, tap, centring, status line, goto, sync, Improve Pointing and object information. A fatal failure in an early step hides all later ones, and the case name does not say which behaviour broke. The Sun disc case likewise mixes the tool column with the white page below the horizon. Make each of these behaviours fail under its own name, keep every existing check, and state the scenes that these cases share once. The two combined test names may go.

The case BodyWithoutAPlaceIsNotShownCentredNorSent does too much. For Mercury in 1600, Pluto in 2150 and a comet with q = 0, it walks all five views. In each view it checks that no symbol is drawn and that a tap does not pick the body. It then selects the body, checks the centre and the status line, and runs the goto, the sync and Improve Pointing. After the views it opens object information. Four different behaviours sit under one name.

The cost shows when something breaks. The walk contains fatal checks, such as ASSERT_GE(x, 0) before the tap and the ASSERT_EQ on chartSelection.designationId after the selection. Suppose x stays -1 for Mercury in view 0. The whole case then ends there, and none of the refusals is tried: three bodies in five views with three actions are 45 refusals that go unreported. The name of the failed case says only that something about bodies without a place is wrong.

The order of the present steps suggests where to cut. Drawing and picking come first, then selection with centre and status, then the telescope commands, then object information. Each group needs the same scene, and the last three also need the body selected, but no group needs a result from the group before it. So I make four cases, each building the scene itself. With the same failure for Mercury, the refusal case still reports all its results.

I considered one walker in the fixture that takes a callback and runs it for each body and view. It would save the repeated loops, but fatal checks inside a callback only leave the callback, so the walker would have to test for a failure after each call. Plain nested loops in each case read like the rest of the file, and an ASSERT in the loop body still ends the case at once. A parameterised suite is the other option, but it would start the program once per body or view, which is a high price for a headless run.

The scene itself moves into the fixture. PlacelessBodies gives the three entries with their dates, OpenWithPlacelessComet writes the broken comet record before the chart opens, and ListPlaceless lists the middle and the body, asserts placeUnknown and puts both at declination 60 near the zenith. The comet file has to be written before OpenAtLondon, as it is today, because the program probably opens its databases while it starts. Having one function do both keeps that order out of the individual cases.

ListPlaceless and SelectRow contain fatal checks, and an ASSERT inside a helper returns only from the helper. If placeUnknown were 0, a case that simply called ListPlaceless would carry on with a scene that proves nothing. So each call in the new cases is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case at that point.

The symbol check needs a small repair first. Symbol hides a row by setting its objectType to kNothingDrawn, and afterwards it always writes 27. That is right for planets only. For the comet, whose type is 13, Symbol(1) today would leave the row as type 27, so every later view would test a planet. The combined case avoids this by calling Drawn with its own lambdas. With the type read from the row before it is hidden, Symbol(1) puts 13 back for the comet and still puts 27 back for Mercury, so the new case can use it directly.

Splitting changes what happens just before some checks. In the selection case there is no tap any more before the centre is noted, so longitude and latitude are taken right after the view is chosen about row 0. The comparison afterwards stays exact: selecting a body without a place and redrawing must leave chartRecord's centre as it was. This should hold, since the middle is an ordinary J2000 entry and a redraw has nothing new to centre on. In the drawing case, the next view follows a tap and not a selection, but row 0 is made current again before each view, as before.

The telescope set-up, that is the ScriptedSerial and the three settings for drive, port and simulation, now belongs only to the refusal case. The other three cases send nothing, so they have no need of a serial line. The check that line.opens and line.written stay at zero remains inside the view loop, so that a byte sent in one view is reported with that view's trace.

Object information was checked once per body, after the last view, so its case chooses view 4 directly, selects the body and opens the form. The four blank fields, the form id and the empty box count are checked as now, and the chart is opened again for the next body. I do not extend this to all views, because nothing here says that the form depends on the view.

The Sun case has the same fault on a smaller scale. Its first half checks that no pixel of the tool column changes, and its second half moves to 21:00 and checks for a white page. There is a trap in separating them: the second half starts from view 4, already centred on the Sun at noon. A freshly opened chart is in view 0, and the horizon views centre on the zenith when the selection lies below the horizon. Turning from there to view 2 might therefore lose the Sun. So the new case first shows the Sun at noon in view 4, and only then moves to 21:00.

That keeps the guard meaningful. The ASSERT_LT on centreLatitude below -30 still proves that the Visible Sky is really looking below the horizon before any pixel is counted. Without the noon step, a failure of this assertion could come from the path taken to the view and not from the page colour that the case is about.

Two other cases set up the same list, the middle between Jupiter and Regulus and then Jupiter, with identical lines. ListMiddleAndJupiter states it once and takes the reference row, so both still read mid_ra_h and mid_dec_deg from row 6. Making row 0 current and choosing a view is also repeated, at zoom steps 9, 3 and 6, so ViewAboutRow0 takes the zoom. Neither helper alters the scene: the date, the hour and the entries are the ones used today.

What has to hold afterwards is that every present expectation survives with the same value: the symbol count of 0, the blank first status line, the single box with its exact refusal text, and the white count of 0. The price is four more program starts, since two cases become six. Anything that selects the two old case names by filter has to use the new ones. I accept both, because a failing name then says which behaviour broke.

@@ -39,6 +39,12 @@
     int count;
 };
 
+// A body and a date at which it has no place.
+struct PlacelessBody {
+    SelectionEntry entry;
+    int year, month, day;
+};
+
 class ChartBodies : public SkyChartTest {
 protected:
     const ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "chart_bodies_pyephem.csv");
@@ -99,8 +105,9 @@
         return {(x0 + x1) / 2.0, (y0 + y1) / 2.0, n};
     }
     Box Symbol(int row) {
+        const int16_t type = selectionList[row].objectType;
         return Drawn([row] { selectionList[row].objectType = kNothingDrawn; },
-                     [row] { selectionList[row].objectType = 27; });
+                     [row, type] { selectionList[row].objectType = type; });
     }
     static std::function<void()> Word(int word, int value) {
         return [word, value] { preferences.word[word] = value; };
@@ -115,6 +122,54 @@
         });
         if (chartView < 2) return {raHours, decDegrees};
         return {ra / 4392264.877774095, dec / 292817.65851827303};
+    }
+    // The entry that the views are centred on while a body stands beside it.
+    static SelectionEntry Middle(float ra, float dec) { return Entry("Middle", kDesignationNgc, 1, 16, ra, dec); }
+    // On 2026-12-07 01:00 the middle between Jupiter and Regulus (reference row `pair`; row 0, current) and Jupiter.
+    void ListMiddleAndJupiter(std::size_t pair) {
+        ListAt(2026, 12, 7, 1,
+               {Middle(float(ref.Get(pair, "mid_ra_h")), float(ref.Get(pair, "mid_dec_deg"))), Body(5)});
+    }
+    // Row 0 made current again, then the view and zoom step chosen.
+    void ViewAboutRow0(int view, int zoom) {
+        Ui([] { selectionCurrentRow = 0; });
+        View(view, zoom);
+    }
+    // Row `row` made the current row and the chart's selection, and the chart redrawn.
+    void SelectRow(int row) {
+        Ui([row] {
+            SetCurrentSelectionEntry(row);
+            SetChartSelectionRecord(&selectionList[row]);
+        });
+        Redraw();
+        ASSERT_EQ(chartSelection.designationId, uint32_t(selectionList[row].designation));
+    }
+    // The chart open at London, the comet file holding one comet of q = 0.
+    void OpenWithPlacelessComet() {
+        CometRecord broken{};  // q = 0
+        broken.kind = 13, broken.year = 2026, broken.month = 1, broken.day = 5.0f, broken.eccentricity = 1.0f;
+        WriteFile(folder.path() / "data" / "zendavori_comet.ppc",
+                  record_writer::RecordDbBytes(1, 128, {record_writer::CometBytes(broken)}));
+        OpenAtLondon();
+    }
+    // Mercury on 1600-01-01 (its theory serves 1694-2296), Pluto in 2150 and the
+    // comet of OpenWithPlacelessComet.
+    static std::vector<PlacelessBody> PlacelessBodies() {
+        SelectionEntry comet = ListEntry("C/2000 Z9", kDesignationComet, 0, 13, 0.0f, 0.0f), mercury = Body(2),
+                       pluto = Body(9);
+        comet.source = kSourceComet, mercury.source = pluto.source = kSourcePlanet;
+        return {{mercury, 1600, 1, 1}, {pluto, 2150, 1, 1}, {comet, 2026, 12, 7}};
+    }
+    // At 21:00 of its date the middle (row 0, current) and the body without a place (row 1), which
+    // keeps a place of another date: both near the zenith, 3 degrees apart.
+    void ListPlaceless(const PlacelessBody& c) {
+        ListAt(c.year, c.month, c.day, 21, {Middle(0.0f, 0.0f), c.entry});
+        ASSERT_EQ(selectionList[1].placeUnknown, 1u);
+        Ui([] {
+            const float lst = chartTimeRecord.lstHours;
+            selectionList[0].rightAscension = lst, selectionList[0].declination = 60.0f;
+            selectionList[1].rightAscension = std::fmod(lst + 0.4f, 24.0f), selectionList[1].declination = 60.0f;
+        });
     }
 };
 
@@ -148,8 +203,7 @@
     const std::size_t pair = 6;
     ASSERT_EQ(ref.Text(pair, "case"), "pair");
     OpenAtLondon(float(ref.Get(pair, "star_ra_h")), float(ref.Get(pair, "star_dec_deg")));
-    ListAt(2026, 12, 7, 1, {Entry("Middle", kDesignationNgc, 1, 16, float(ref.Get(pair, "mid_ra_h")),
-                                  float(ref.Get(pair, "mid_dec_deg"))), Body(5)});
+    ListMiddleAndJupiter(pair);
     for (int view = 0; view < 5; ++view) {
         View(view, 9);
         if (view == 0) Choose(kChartDirectionTrigger, kChartDirectionList, 2);
@@ -168,11 +222,9 @@
 TEST_F(ChartBodies, BodyPickedInPlaceCentresWhereItIsDrawn) {
     const std::size_t pair = 6;
     OpenAtLondon();
-    ListAt(2026, 12, 7, 1, {Entry("Middle", kDesignationNgc, 1, 16, float(ref.Get(pair, "mid_ra_h")),
-                                  float(ref.Get(pair, "mid_dec_deg"))), Body(5)});
+    ListMiddleAndJupiter(pair);
     for (int view = 2; view < 5; ++view) {
-        Ui([] { selectionCurrentRow = 0; });
-        View(view, 9);
+        ViewAboutRow0(view, 9);
         const SelectionEntry& jupiter = selectionList[1];
         ASSERT_EQ(jupiter.horizonHidden, 0) << "view " << view;
         harness.tap(jupiter.screenX + chartRecord.viewRect.x, jupiter.screenY + chartRecord.viewRect.y);
@@ -198,8 +250,7 @@
         ListAt(2026, 12, 7, hour, {Body(5)});
         MoveTo(year, 12, 7, hour);
         for (int view = 0; view < 5; ++view) {
-            Ui([] { selectionCurrentRow = 0; });
-            View(view, 3);
+            ViewAboutRow0(view, 3);
             EXPECT_EQ(Symbol(0).count, 0) << year << " view " << view;
             int32_t x = -1, y = -1;  // the sphere views' centre; the stale place in the others
             Ui([&x, &y] {
@@ -219,10 +270,8 @@
 }
 
 // Centred on the Sun at 0.5 degree (a disc larger than the chart) no pixel of
-// the tool column changes in any view; then the Visible Sky centred on the Sun
-// below the horizon (the Whole Sky turned to it keeps the centre) is no white
-// page: off the controls every pixel is the chart's light grey.
-TEST_F(ChartBodies, SunDiscOffTheToolStripAndNoWhitePageBelowTheHorizon) {
+// the tool column changes in any view.
+TEST_F(ChartBodies, SunDiscOffTheToolStrip) {
     OpenAtLondon();
     ListAt(2026, 12, 7, 12, {Body(0)});
     const int left = ColumnLeft();
@@ -235,6 +284,16 @@
         EXPECT_GT(inChart, 100000) << "view " << view;
         EXPECT_EQ(onStrip, 0) << "view " << view;
     }
+}
+
+// The Visible Sky centred on the Sun below the horizon (the Whole Sky turned to
+// it keeps the centre) is no white page: off the controls every pixel is the
+// chart's light grey. The Sun is first centred on at noon in a sphere view, as
+// the Sky Map and Horizon View centre on the zenith once it has set.
+TEST_F(ChartBodies, NoWhitePageCentredOnTheSunBelowTheHorizon) {
+    OpenAtLondon();
+    ListAt(2026, 12, 7, 12, {Body(0)});
+    View(4, 13);
     ListAt(2026, 12, 7, 21, {Body(0)});
     View(2, 13);
     View(3, 13);
@@ -253,43 +312,18 @@
     EXPECT_EQ(white, 0);
 }
 
-// Mercury on 1600-01-01 (its theory serves 1694-2296), Pluto in 2150 and a comet of q = 0,
-// each left at a place high in the sky: in no view drawn or picked; selected,
-// not centred on, its place blank in the status line and object information,
-// and a goto, sync or Improve Pointing refused with one message and nothing
-// sent (the comet went unmarked, and either body's place of another date was
-// centred, shown and sent).
-TEST_F(ChartBodies, BodyWithoutAPlaceIsNotShownCentredNorSent) {
-    CometRecord broken{};  // q = 0
-    broken.kind = 13, broken.year = 2026, broken.month = 1, broken.day = 5.0f, broken.eccentricity = 1.0f;
-    WriteFile(folder.path() / "data" / "zendavori_comet.ppc",
-              record_writer::RecordDbBytes(1, 128, {record_writer::CometBytes(broken)}));
-    OpenAtLondon();
-    SelectionEntry comet = ListEntry("C/2000 Z9", kDesignationComet, 0, 13, 0.0f, 0.0f), mercury = Body(2),
-                   pluto = Body(9);
-    comet.source = kSourceComet, mercury.source = pluto.source = kSourcePlanet;
-    const struct {
-        SelectionEntry entry;
-        int year, month, day;
-    } cases[] = {{mercury, 1600, 1, 1}, {pluto, 2150, 1, 1}, {comet, 2026, 12, 7}};
-    ScriptedSerial line;
-    Ui([] { preferences.word[kPrefDriveId] = 5, preferences.word[kPrefScopePort] = 1, scopeSimulation = 0; });
-    for (const auto& c : cases) {
+// A body without a place at the chart's date (PlacelessBodies), left at a place
+// high in the sky, is in no view drawn there, nor picked by a tap there (the
+// comet once went unmarked).
+TEST_F(ChartBodies, BodyWithoutAPlaceIsNeitherDrawnNorPicked) {
+    OpenWithPlacelessComet();
+    for (const PlacelessBody& c : PlacelessBodies()) {
         SCOPED_TRACE(c.entry.name);
-        ListAt(c.year, c.month, c.day, 21, {Entry("Middle", kDesignationNgc, 1, 16, 0.0f, 0.0f), c.entry});
-        ASSERT_EQ(selectionList[1].placeUnknown, 1u);
-        Ui([] {  // the middle and the kept place near the zenith, 3 degrees apart
-            const float lst = chartTimeRecord.lstHours;
-            selectionList[0].rightAscension = lst, selectionList[0].declination = 60.0f;
-            selectionList[1].rightAscension = std::fmod(lst + 0.4f, 24.0f), selectionList[1].declination = 60.0f;
-        });
+        ASSERT_NO_FATAL_FAILURE(ListPlaceless(c));
         for (int view = 0; view < 5; ++view) {
             SCOPED_TRACE(::testing::Message() << "view " << view);
-            Ui([] { selectionCurrentRow = 0; });
-            View(view, 6);
-            const int16_t type = c.entry.objectType;
-            EXPECT_EQ(Drawn([] { selectionList[1].objectType = kNothingDrawn; },
-                            [type] { selectionList[1].objectType = type; }).count, 0);
+            ViewAboutRow0(view, 6);
+            EXPECT_EQ(Symbol(1).count, 0);
             int x = -1, y = -1;  // where the kept place is drawn once the mark is lifted
             Ui([&x, &y] {
                 for (uint32_t mark : {0u, 1u}) {
@@ -304,13 +338,23 @@
             ASSERT_GE(x, 0);
             harness.tap(x, y);
             EXPECT_NE(chartSelection.designationId, uint32_t(c.entry.designation));
+        }
+    }
+}
+
+// Selected, such a body is not centred on: the Sky Map and Horizon View turn to
+// the zenith with its place blank in the status line, the sphere views keep
+// their centre (its place of another date was once centred and shown).
+TEST_F(ChartBodies, SelectedBodyWithoutAPlaceIsNotCentredOn) {
+    OpenWithPlacelessComet();
+    for (const PlacelessBody& c : PlacelessBodies()) {
+        SCOPED_TRACE(c.entry.name);
+        ASSERT_NO_FATAL_FAILURE(ListPlaceless(c));
+        for (int view = 0; view < 5; ++view) {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            ViewAboutRow0(view, 6);
             const float longitude = chartRecord.centreLongitude, latitude = chartRecord.centreLatitude;
-            Ui([] {
-                SetCurrentSelectionEntry(1);
-                SetChartSelectionRecord(&selectionList[1]);
-            });
-            Redraw();
-            ASSERT_EQ(chartSelection.designationId, uint32_t(c.entry.designation));
+            ASSERT_NO_FATAL_FAILURE(SelectRow(1));
             float ra, dec;
             bool onSelection = true;
             Ui([&] { GetHorizonChartCentre(&ra, &dec, &onSelection); });
@@ -321,6 +365,23 @@
                 EXPECT_EQ(chartRecord.centreLongitude, longitude);
                 EXPECT_EQ(chartRecord.centreLatitude, latitude);
             }
+        }
+    }
+}
+
+// With such a body selected a goto, sync or Improve Pointing is refused in every
+// view with one message and nothing sent (its place of another date once was).
+TEST_F(ChartBodies, ScopeCommandsRefuseABodyWithoutAPlace) {
+    OpenWithPlacelessComet();
+    ScriptedSerial line;
+    Ui([] { preferences.word[kPrefDriveId] = 5, preferences.word[kPrefScopePort] = 1, scopeSimulation = 0; });
+    for (const PlacelessBody& c : PlacelessBodies()) {
+        SCOPED_TRACE(c.entry.name);
+        ASSERT_NO_FATAL_FAILURE(ListPlaceless(c));
+        for (int view = 0; view < 5; ++view) {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            ViewAboutRow0(view, 6);
+            ASSERT_NO_FATAL_FAILURE(SelectRow(1));
             const std::function<void()> actions[] = {
                 [this] { FormCommand(kChartGoto); },
                 [this] { Choose(kChartScopeTrigger, kChartScopeList, 8); },  // Sync Coord
@@ -334,6 +395,18 @@
             }
             EXPECT_EQ(line.opens + line.written.size(), 0u);
         }
+    }
+}
+
+// Object information opened from the chart on such a body leaves its place,
+// altitude and azimuth blank and reports nothing.
+TEST_F(ChartBodies, ObjectInfoOfABodyWithoutAPlaceIsBlank) {
+    OpenWithPlacelessComet();
+    for (const PlacelessBody& c : PlacelessBodies()) {
+        SCOPED_TRACE(c.entry.name);
+        ASSERT_NO_FATAL_FAILURE(ListPlaceless(c));
+        ViewAboutRow0(4, 6);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(1));
         FormCommand(kChartObjectInfo);
         ASSERT_EQ(GetCurrentFormId(), kObjectInfoFormId) << BoxText();
         for (int id : {kInfoRa, kInfoDec, kInfoAz, kInfoAlt})
